The client certificate tests leave gaps in what they promise. PKCS#12 is accepted only with TLS from the first byte, a certificate from an untrusted authority is tried only that way too, and a wrong password is tried on an encrypted key but not on a PKCS#12 file. The JSON run is given the pass phrase, yet nothing checks that it stays out of the output. Please cover these, along with an unencrypted PEM key after STARTTLS and an encrypted key with TLS from the first byte, so that a regression in either TLS mode or a leaked secret is caught.

The opening comment promises that no pass phrase shows anywhere. The JSON run does not back that up: it passes `c.input` to the program, then checks the exit code and that `doc.Out` contains `"client_certificate": {`. If the JSON document repeated the pass phrase, or a message on standard error did, both checks would still pass. JSON output is often stored or forwarded, so a secret there matters at least as much as one in a transcript.

The second gap is in the table. The PKCS#12 case has `implicitTls` set to true, and so does the case with `client.StrangerCert`. Implicit TLS and STARTTLS reach the handshake at different points of the session, so the client probably sets up or reports the certificate along partly separate paths. A regression limited to STARTTLS could therefore leave both of these cases green.

The table already has every column I need, so I add rows and leave `TCase` alone. Running every row in both modes inside the loop would be shorter, but the expected exit code is not the same for every outcome in both modes. A refusal is reported at the stage where the client learns of it, so a doubled loop would need a second exit code per row. Explicit rows keep each expectation readable and give each failure its own `SCOPED_TRACE` name.

Three of the new rows are successes: an encrypted key with TLS from the first byte, a plain PEM pair after STARTTLS, and PKCS#12 after STARTTLS. Each expects exit code 0 and the card line naming `/C=CZ/O=Quenvarox Test/CN=client.quenvarox.test`. The PEM row also pins the issuer, because a card that names the right subject with the wrong authority would mislead someone diagnosing a refusal.

The untrusted certificate after STARTTLS needs more care. The server refuses it only after the client considers the handshake finished, so the refusal should arrive with the reply to EHLO. I expect exit code 6, the same code as the neighbouring row whose hint says that no certificate was sent, which is probably the STARTTLS variant of that situation. For this row I assert the hint alone, because it already carries both the refused subject and its issuer, `/C=CZ/O=Elsewhere/CN=Elsewhere CA`.

A PKCS#12 file with the wrong password is a different failure from an encrypted PEM key with the wrong pass phrase, since the certificate and the key are locked in the same file. The user should still see the same result, so the new row expects exit code 4, `Client certificate: named but not loaded` and the start of the loading hint. I stop at the opening parenthesis, as the existing row does, because the reason after it probably comes from the TLS library and may change between versions.

For the JSON check I search `doc.Out + doc.Err` for the input without its final newline. Take the input `not-the-pass-phrase\n`. It has 20 characters, so `substr(0, c.input.size() - 1)` yields the 19 characters of the phrase itself. Under the present lines, a document containing that phrase passes as long as the exit code matches and the `client_certificate` object exists. Under the new lines the search finds the phrase, its position differs from `std::string::npos`, and the test fails. Stripping the newline matters, because a leaked value inside a JSON string would not be followed by a raw line feed. Rows with an empty input are skipped, since an empty search string is found at position 0 and would fail every time.

The opening comment needs to follow: it should mention a PKCS#12 file that does not open and say that the promise about pass phrases holds with `--transcript` and with `--json`. The cost is some extra run time, since every new row runs the program at least once more. I consider that acceptable for five distinct situations. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // quenvarox-cli with a TLS client certificate against a real server that requires one (all
 // certificates made at test time): accepted as PEM, as an encrypted key and as PKCS#12; missing;
-// from an authority the server does not trust; a key that does not open. The card names the
-// certificate sent, a refusal gets its own hint, and no pass phrase shows anywhere.
+// from an authority the server does not trust; a key or a PKCS#12 file that does not open. The
+// card names the certificate sent, a refusal gets its own hint, and no pass phrase shows anywhere,
+// with --transcript or with --json.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
        client.Password + "\n",
        0,
        {"Client certificate: sent: /C=CZ/O=Quenvarox Test/CN=client.quenvarox.test"}},
+      {"encrypted key with its pass phrase, TLS from the first byte",
+       true,
+       {"--cert", client.Cert, "--key", client.KeyEncrypted, "--key-password-stdin"},
+       client.Password + "\n",
+       0,
+       {"Client certificate: sent: /C=CZ/O=Quenvarox Test/CN=client.quenvarox.test"}},
+      {"PEM certificate and key, after STARTTLS",
+       false,
+       {"--cert", client.Cert, "--key", client.Key},
+       "",
+       0,
+       {"Client certificate: sent: /C=CZ/O=Quenvarox Test/CN=client.quenvarox.test, "
+        "issuer /C=CZ/O=Quenvarox Test/CN=Quenvarox Test CA"}},
+      {"PKCS#12 with its password, after STARTTLS",
+       false,
+       {"--cert", client.Pfx, "--key-password-stdin"},
+       client.Password + "\n",
+       0,
+       {"Client certificate: sent: /C=CZ/O=Quenvarox Test/CN=client.quenvarox.test"}},
       {"PKCS#12 with its password",
        true,
        {"--cert", client.Pfx, "--key-password-stdin"},
@@ -60,6 +80,14 @@
        "",
        6,
        {"hint: The server wants a client certificate and none was sent"}},
+      {"from an authority the server does not trust, after STARTTLS",
+       false,
+       {"--cert", client.StrangerCert, "--key", client.StrangerKey},
+       "",
+       6,
+       {"hint: The server refused the client certificate /C=CZ/O=Quenvarox "
+        "Test/CN=stranger.example "
+        "(issuer /C=CZ/O=Elsewhere/CN=Elsewhere CA)"}},
       {"from an authority the server does not trust",
        true,
        {"--cert", client.StrangerCert, "--key", client.StrangerKey},
@@ -72,6 +100,13 @@
       {"a wrong pass phrase",
        true,
        {"--cert", client.Cert, "--key", client.KeyEncrypted, "--key-password-stdin"},
+       "not-the-pass-phrase\n",
+       4,
+       {"Client certificate: named but not loaded",
+        "hint: The client certificate could not be loaded ("}},
+      {"PKCS#12 with a wrong password",
+       true,
+       {"--cert", client.Pfx, "--key-password-stdin"},
        "not-the-pass-phrase\n",
        4,
        {"Client certificate: named but not loaded",
@@ -113,6 +148,10 @@
     const TCliOutcome doc = RunCliProgram(QVX_CLI_PATH, json, c.input);
     EXPECT_EQ(doc.Exit, c.exit);
     EXPECT_NE(doc.Out.find("\"client_certificate\": {"), std::string::npos) << doc.Out;
+    // The pass phrase stays out of the JSON and out of standard error beside it.
+    if (!c.input.empty()) {
+      EXPECT_EQ((doc.Out + doc.Err).find(c.input.substr(0, c.input.size() - 1)), std::string::npos);
+    }
   }
 }
 
